The four hooks that carry entering and exiting down the node tree (onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit) each spell out the same guarded walk over the children, and only onEnter says why it is guarded. State that rule and its reason once, so that the hooks cannot drift apart. Which children get called, and in what order, must stay exactly as it is.

Each of the four hooks copies _children into a local RefVector, loops over the copy and tests child->_parent == this before calling the same hook on the child. The copy is needed because a child's hook may add or remove siblings, which would disturb a loop over the live list. The parent test is needed because the copy can still hold a child that an earlier sibling has just detached. These two precautions only work together, yet they are written out four times, and only onEnter has comments on them. Someone who tidies onExit could take the copy for waste and drop it.

I want the walk in one place, with the reason beside it. A small function template in the anonymous namespace does this: it takes the parent and a callable, copies the list, and calls the callable for each child that still belongs to the parent. It needs only getChildren() and getParent(), which are public, so the class declaration stays as it is. A private member function would also work, but it would have to be declared in the header for no gain. Passing a pointer to the hook would be shorter for the two transition hooks, but onEnter and onExit also test _running, so a callable fits all four. The lambdas are written inside member functions and can therefore still read _running directly.

The _running tests stay in their own hooks because they point in opposite directions: onEnter skips a child that is already running, while onExit skips one that is not. The transition hooks have no such test, and I do not want to give them one by accident. The walk that cleanup does covers the whole subtree, running or not, so its rule is a different one and I leave it out of this change.

Take a parent with children A, B and C, where A's onEnter() removes B. Today the copy still holds all three, B's parent no longer matches, and the calls go to A and then C. With the shared walk, B fails the same test inside the template, so the result is again A and then C. If A removes B and adds it again instead, B's parent matches, but addChild() has already entered B because _running is set before the walk. Today the second half of the condition skips B; afterwards the lambda's own test does, so B is entered once in both versions. The comment on that case stays in onEnter, while the removed-sibling case moves to the template.

No caller should notice a difference. The copy also holds a reference on each child for the length of the walk, as it does now, so a detached child can still be asked for its parent safely. A test worth having uses a node subclass whose onEnter() removes a later sibling, or removes it and adds it back, and counts the enter calls: zero in the first case and one in the second. A matching test for onExit() would have one child remove a later sibling and check that the sibling exits exactly once.

@@ -25,6 +25,17 @@
     // later.
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+// Calls `visit` for the children that `parent` has now, in list order. The walk goes over a copy,
+// because a visit may add or remove siblings; a child that an earlier visit has detached is left
+// out.
+template <class Visit>
+void forEachAttachedChild(const Node& parent, Visit visit) {
+    RefVector<Node> children = parent.getChildren();
+    for (Node* child : children) {
+        if (child->getParent() == &parent) visit(child);
+    }
 }
 }  // namespace
 
@@ -302,28 +313,19 @@
 void Node::onEnter() {
     _running = true;
     resume();
-    // A copy: a child's onEnter may add or remove siblings.
-    RefVector<Node> children = _children;
-    for (Node* child : children) {
-        // An earlier sibling's onEnter() may have removed this child, or removed and added it
-        // again. In the second case addChild() has already entered it, because _running was set
-        // before the loop.
-        if (child->_parent == this && !child->_running) child->onEnter();
-    }
+    forEachAttachedChild(*this, [](Node* child) {
+        // An earlier sibling's onEnter() may have removed this child and added it again. Then
+        // addChild() has already entered it, because _running was set before the walk.
+        if (!child->_running) child->onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    RefVector<Node> children = _children;
-    for (Node* child : children) {
-        if (child->_parent == this) child->onEnterTransitionDidFinish();
-    }
+    forEachAttachedChild(*this, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    RefVector<Node> children = _children;
-    for (Node* child : children) {
-        if (child->_parent == this) child->onExitTransitionDidStart();
-    }
+    forEachAttachedChild(*this, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
@@ -331,10 +333,9 @@
     // its next onEnter().
     pause();
     _running = false;
-    RefVector<Node> children = _children;
-    for (Node* child : children) {
-        if (child->_parent == this && child->_running) child->onExit();
-    }
+    forEachAttachedChild(*this, [](Node* child) {
+        if (child->_running) child->onExit();
+    });
 }
 
 // Covers the whole subtree, running or not. Event listeners are not touched here; the destructor
